The booster pad's chevrons are plain white painted straight onto bright cyan. Both colours are light, so the arrow shape has weak edges, and it is the chevrons that tell the runner which way the pad pushes. Give each chevron a thin dark outline, so that it stands out from the cyan on every side. The outline has to stay unbroken where the picture repeats along the pad. The white chevron keeps its present shape and size, the rest of the pad stays cyan, and the picture is still generated in code without an image asset.

The loop in ChevronTexture decides one thing per texel: whether it is white. The test wants `std::abs(u)` below 0.42 and `arm` between 0.45 and 0.75, and the answer selects between (255, 255, 255) and (30, 225, 255). These two colours share the same full blue, and their green values are only 30 apart, so red does nearly all the work of separating them. Both read as light colours, which leaves the V with a soft edge even though the texels switch abruptly.

The chevrons carry the pad's meaning. The player reacts to the "booster" tag, but what a person sees is the moving arrow, and BoosterScript exists to scroll it. A dark line between white and cyan gives the shape a strong edge on both sides, because the line contrasts with either colour. I choose a navy of (8, 50, 90), which is far darker than both and still belongs to the blue family of the pad.

The alternative that the present code suggests is to darken the cyan itself. That is a smaller change, but the pad is meant to be a cyan pad, and the colour is how a player tells it from the other street objects. Laying separate dark parts on the pad is another option, but they would not follow the scrolling texture. Painting the outline into the same pixels means it moves with the chevron without further work.

The outline is the same shape as the chevron, only wider. I therefore move the shape test into a function, OnChevron, that takes a margin: the side limit and the end of the band grow by it, and the start of the band shrinks by it. TexelColor asks first with a margin of 0, which is exactly the present condition, and returns white. Otherwise it asks with OUTLINE_WIDTH and returns navy or cyan. Writing a second set of literal limits beside the first would also work, but the two sets could drift apart when somebody reshapes the chevron.

The width needs care because CHEVRON_REPEATS tiles the picture twice along the pad. The arms of the V hang low at the sides, so a wide outline would run below row 0 and be cut there instead of continuing in the neighbouring repeat. The outermost outlined column has `u` at 0.453125, which adds about 0.408 to `v`. With a width of 0.05 the outline begins above an `arm` of 0.40. Row 0 has `v` at 0.015625 and an `arm` of about 0.423, so it is painted. One row further down would give about 0.392, which is already outside, so nothing is lost at the seam. From a width of about 0.058 that lower row would be needed, and I record this limit beside the constant.

At the other end there is plenty of room. Near the middle the outline stops below an `arm` of 0.80, well short of the top of the texture. Towards the sides, the outline accepts `std::abs(u)` below 0.47, while the outermost column centre is at 0.484375. One cyan column therefore remains along each long edge of the pad, and the navy does not merge with the dark rim around it.

Two texels near the middle show the effect. At `x` 16 and `y` 24, `u` is 0.015625 and `v` is 0.765625, so `arm` is about 0.780. The present test fails at 0.75 and writes (30, 225, 255), while the new code writes (8, 50, 90). One row lower, at `y` 23, `arm` is about 0.748, so the texel is white before and after. At `y` 25 it is about 0.811, so the texel is cyan before and after.

The side of the chevron behaves the same way. At `x` 29 and `y` 5, `u` is 0.421875 and `arm` is about 0.552, which is inside the band but just past the 0.42 limit. This texel is cyan today and becomes navy. Because texels are sampled at their centres, the line is two columns wide at the sides and one or two rows thick along the band. That slight unevenness is acceptable at 32 texels, and a wider margin to even it out would bring the seam problem back.

The change stays within the colour bytes. The buffer keeps its size, alpha is still 255, and BuildBooster keeps its signature and its tag, so the places that call it as a template builder need nothing new. The material is shared by all pads, so they all get the outline from the one painted picture. The new colour type is a `std::array` of three bytes, which needs the `<array>` header.

A test should reach the pixels through the pad's material texture. It should pin white at (16, 23), navy at (16, 24) and (29, 5), and cyan at (16, 25). It should also check that (30, 0) is navy while (30, 31) is cyan, which guards the seam, and that the picture is still mirrored left to right. The white texels should be the same set that the limits 0.42, 0.45 and 0.75 select today.

@@ -1,8 +1,9 @@
 /*
- * Builds a booster pad from a generated picture, without any image asset. ChevronTexture paints
- * the pixels once, PadMaterial wraps them in a material that all pads share, and BuildBooster lays
- * that on a flat plane inside a wider dark rim. The root holds the trigger and the script, while
- * the visible parts are children, so their scales do not touch the trigger.
+ * Builds a booster pad from a generated picture, without any image asset. TexelColor picks the
+ * colour at each point, ChevronTexture paints the pixels once, PadMaterial wraps them in a material
+ * that all pads share, and BuildBooster lays that on a flat plane inside a wider dark rim. The root
+ * holds the trigger and the script, while the visible parts are children, so their scales do not
+ * touch the trigger.
  */
 #include "content/street/HazardMaterials.h"
 #include "content/street/HazardParts.h"
@@ -16,6 +17,7 @@
 #include "engine/render/Texture.h"
 #include "game/street/BoosterScript.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,12 +26,43 @@
 
 namespace {
 
+using Rgb = std::array<std::uint8_t, 3>;
+
 constexpr int CHEVRON_TEXELS = 32;
+// The chevron in fractions of the texture: its reach to either side of the middle, and where its
+// band starts and ends along the middle.
+constexpr float CHEVRON_HALF_WIDTH = 0.42f;
+constexpr float CHEVRON_START = 0.45f;
+constexpr float CHEVRON_END = 0.75f;
+// One or two texels. From about 0.058 on, the outline would need texels below row 0 and be cut off
+// where the texture repeats.
+constexpr float OUTLINE_WIDTH = 0.05f;
+constexpr Rgb CHEVRON_WHITE{255, 255, 255};
+constexpr Rgb OUTLINE_NAVY{8, 50, 90};
+constexpr Rgb PAD_CYAN{30, 225, 255};
 constexpr glm::vec3 PAD_SIZE{2.0f, 1.0f, 2.8f};
 // Two chevrons along the pad, scrolling towards the runner's way.
 constexpr float CHEVRON_REPEATS = 2.0f;
 
-// One white chevron pointing up the texture on cyan.
+// Whether a point lies on the chevron grown by `margin`; a margin of 0 is the chevron itself.
+bool OnChevron(float u, float v, float margin) {
+    // Adding the distance from the middle bends a flat band into a V. Without a margin it covers v
+    // between 0.45 and 0.75 at the centre and between 0.09 and 0.39 at u = 0.4, so the tip lies at
+    // the higher v.
+    const float arm = v + std::abs(u) * 0.9f;
+    return std::abs(u) < CHEVRON_HALF_WIDTH + margin && arm > CHEVRON_START - margin &&
+           arm < CHEVRON_END + margin;
+}
+
+// White and cyan are both light, so a dark line between them gives the chevron a clear edge.
+Rgb TexelColor(float u, float v) {
+    if (OnChevron(u, v, 0.0f)) {
+        return CHEVRON_WHITE;
+    }
+    return OnChevron(u, v, OUTLINE_WIDTH) ? OUTLINE_NAVY : PAD_CYAN;
+}
+
+// One white chevron with a dark outline, pointing up the texture on cyan.
 std::shared_ptr<engine::Texture> ChevronTexture() {
     // Four bytes per texel, row after row: the last texel starts at (31 * 32 + 31) * 4 = 4092 and
     // fills the buffer up to byte 4095.
@@ -40,15 +73,11 @@
             // u runs from about -0.484 to 0.484.
             const float u = (static_cast<float>(x) + 0.5f) / CHEVRON_TEXELS - 0.5f;
             const float v = (static_cast<float>(y) + 0.5f) / CHEVRON_TEXELS;
-            // Adding the distance from the middle bends a flat band into a V. At the centre it is
-            // white for v between 0.45 and 0.75, at u = 0.4 between 0.09 and 0.39, so the tip lies
-            // at the higher v.
-            const float arm = v + std::abs(u) * 0.9f;
-            const bool white = std::abs(u) < 0.42f && arm > 0.45f && arm < 0.75f;
+            const Rgb color = TexelColor(u, v);
             const size_t at = static_cast<size_t>((y * CHEVRON_TEXELS + x) * 4);
-            rgba[at + 0] = white ? 255 : 30;
-            rgba[at + 1] = white ? 255 : 225;
-            rgba[at + 2] = 255;
+            rgba[at + 0] = color[0];
+            rgba[at + 1] = color[1];
+            rgba[at + 2] = color[2];
             rgba[at + 3] = 255;
         }
     }
@@ -74,7 +103,7 @@
 
 } // namespace
 
-// A cyan pad tagged "booster" whose chevrons scroll.
+// A cyan pad tagged "booster" whose dark-edged white chevrons scroll.
 void BuildBooster(engine::GameObject& root) {
     root.tag = "booster";
     auto* trigger =
